When the scanner needs calibrating during a memory transfer, the user is asked to insert the item to be scanned, but the box offers OK alone. Someone who has changed their mind has to let the scan start first. Let the user cancel at that prompt: the host should get the same cancelled result, with no images pending, as when the user cancels during the scan, and no page should be started. Calibration and its prompt should also come just before an image starts, not between two strips of a page already being read, where asking for the item makes no sense.

`CalibrateIfNeeded` asks the driver whether a calibration is needed, runs `CalibrateScanner`, and then shows the text behind `kInsertItemText` in a box of type `MB_OK`. The function returns nothing and drops the result of `ShowMessageBox`. The user therefore has one possible answer, and the handler goes on to `StartMemoryImage` whatever the user wanted. This is an awkward place to have no way out, because the item has not been scanned yet and stopping costs nothing.

The handler already knows how to report a cancelled transfer. When `keepGoing` is false it ends the image, sets `theApp.pendingCount` to 0, posts the nudge to the parent window and returns `TWRC_CANCEL`. A host that copes with a cancel from the progress window can probably cope with one from the prompt, provided both look alike. So I want exactly that outcome, not a `TWRC_FAILURE` with a condition code, which would present the user's own decision as an error.

The second weakness is where the call stands. `CalibrateIfNeeded` is called unconditionally, ahead of the `m.newImage` test, so it runs for every strip request. If the driver starts reporting a need for calibration while a page is being read, or keeps reporting it because a calibration did not succeed, the scanner is calibrated between two strips and the user is asked to insert an item that is already being scanned. Adding a Cancel button there without moving the call would also raise the question of what cancelling half a page at an insert prompt means. Tying the call to the start of an image answers both.

I make `CalibrateIfNeeded` return a bool: true when the scan may go on, false when the user cancels. The box becomes `MB_OKCANCEL`, and only `IDCANCEL` counts as a refusal. Testing for `IDOK` instead would be stricter, but `MessageBox` returns 0 when it cannot display the box, and today the scan proceeds in that case. Comparing with `IDCANCEL` keeps that behaviour. The existing text reads naturally with two buttons, so no new text is needed in any of the interface languages.

The call then moves inside the `m.newImage` branch, before `StartMemoryImage`. At that point this image has no open page and no progress window, so a cancel has nothing to clean up. I considered calling `EndMemoryImage` there as well, for symmetry with the cancel during the scan, but it would suggest that something had been started and would touch the host's window for no reason. Leaving `m.newImage` true is the right state: a later request from the host simply begins an image.

The prompt would be the third place that zeroes the pending count, posts the nudge and returns `TWRC_CANCEL`. The other two are the refusal governed by `skipToggle` and the cancel from the progress window. I put these three steps into a small helper, `CancelTransfer`, and use it in all three places, so that the new cancel cannot drift away from the existing ones. The helper does not end the image; the `!keepGoing` branch still calls `EndMemoryImage` first, because only there is an image under way.

The `skipToggle` alternation needs a look, since it is evaluated before the prompt. When such a host gets through, `m.skipToggle` is already false by the time the user sees the box, and a cancel leaves it false. The host's next first request is then refused. A cancel from the progress window leaves the flag in the same state, so I keep the two alike and do not reset it.

Take a driver that reports a needed calibration, and a user who wants to stop at the prompt. Under the present lines the box has only OK, its result is ignored, and `StartMemoryImage` runs. Under the new lines Cancel yields `IDCANCEL`, `CalibrateIfNeeded` returns false, and the handler returns `TWRC_CANCEL` with `pendingCount` at 0 before `StartMemoryImage` is reached. If the user presses OK, the result is `IDOK` and the image starts as before.

Now take a driver that answers yes to `IsCalibrationNeeded` every time, and an image that the host fetches in three requests. Today that gives three calls to `CalibrateScanner` and three boxes. With the call in the `m.newImage` branch there is one of each, before the first strip, and the second and third requests go straight on to reading rows.

Tests can use `SetMessageBoxHook` to answer the prompt. One case should return `IDCANCEL` and check the return code, the pending count, the box type and that the driver's `StartScanPage` was not called; a further request answered with `IDOK` should then start an image. Another should keep the calibration need on across several strips and count one calibration and one box. The cancel from the progress window deserves a check too, since it now goes through the shared helper.

@@ -72,12 +72,17 @@
     m.newImage = false;
 }
 
-void CalibrateIfNeeded()
+// Calibrates the scanner when the driver asks for it, then prompts for the item
+// to scan. To be called before the page is started. False when the user cancels
+// at the prompt; there is no page to feed out or close then.
+bool CalibrateIfNeeded()
 {
     if (!theApp.driver.IsCalibrationNeeded())
-        return;
+        return true;
     theApp.driver.CalibrateScanner(theApp.settings.paperSource);
-    ShowMessageBox(nullptr, GetText(kInsertItemText), "", MB_OK);
+    const int answer = ShowMessageBox(nullptr, GetText(kInsertItemText), "", MB_OKCANCEL);
+    // A box that could not be shown answers 0: the scan goes on as after OK.
+    return answer != IDCANCEL;
 }
 
 // Rows of one call: those the driver delivered, and those the strip counts
@@ -122,6 +127,15 @@
     return rows;
 }
 
+// Tells the host that the transfer is cancelled and that no image is pending.
+// An image that has been started must be ended by the caller first.
+TW_UINT16 CancelTransfer()
+{
+    theApp.pendingCount = 0;
+    PostNudge(theApp.parentWindow);
+    return TWRC_CANCEL;
+}
+
 }  // namespace
 
 bool EndMemoryImage()
@@ -156,19 +170,21 @@
     if (m.newImage && (CurrentHostQuirks() & HOST_QUIRK_PAGEMANAGER_XFER)) {
         if (!m.skipToggle) {
             m.skipToggle = true;
-            theApp.pendingCount = 0;
-            PostNudge(theApp.parentWindow);
-            return TWRC_CANCEL;
+            return CancelTransfer();
         }
         m.skipToggle = false;
     }
 
     HostBuffer host(xfer->Memory);
     const bool photoEditor = (CurrentHostQuirks() & HOST_QUIRK_PAD_STRIPS) != 0;
-    CalibrateIfNeeded();
-
-    if (m.newImage)
+
+    if (m.newImage) {
+        // Only before a page: between two strips the item is already being read,
+        // and neither a calibration nor the prompt for the item has a place there.
+        if (!CalibrateIfNeeded())
+            return CancelTransfer();
         StartMemoryImage(host.Length());
+    }
     if (m.rowsPerStrip == 0 || !host.Bytes()) {
         // A buffer that cannot hold a strip: the image is given up, the sheet fed out.
         EndMemoryImage();
@@ -207,9 +223,7 @@
 
     if (!keepGoing) {
         EndMemoryImage();
-        theApp.pendingCount = 0;
-        PostNudge(theApp.parentWindow);
-        return TWRC_CANCEL;
+        return CancelTransfer();
     }
     if (static_cast<uint32_t>(stripRows) < rowsWanted ||
         m.rowsDone >= static_cast<uint32_t>(m.pageHeight)) {
